When saving script states to a read-only database fails, the test checks the error text in German alone. An English or French user reads the same three-line message, so a wording stuck in German would go unnoticed. The test should check the whole text in all three program languages and name the language when a check fails. The stored states must still be confirmed unchanged afterwards.

The present test opens a read-only copy, sets the command of state 0 to 7 and calls DB_Save_Scriptstates(1) once. It compares what() of the DB_Error with the message, the path and the cause, and it takes both texts with OwnText(..., 0). These lines never assign Sprache, which starts at 0 in a fresh context, so only the German wording is exercised. OwnText without a language argument reads the current Sprache, and the database layer promises its errors in the user's words, so the same failure should read in English for 1 and in French for 2.

Two wrong implementations show the gap. If the writer always took its message from language 0, the present comparison would pass, because the expected text is German too. The same happens if the message follows Sprache but the cause line stays German. With the comparison repeated for 0, 1 and 2, both mistakes fail at language 1, provided the table's English wording differs from the German one, which it probably does. A correct writer gives the text of language 1, the path of the copy and the cause of language 1, joined by line breaks, and passes.

I loop inside the existing test instead of writing one test per language, because the read-only copy and its stored script are the costly part and serve all three languages. The loop bound is kTextLanguages, so it follows the size of the text table. A try block with a failure branch inside that loop would bury the one comparison that matters. I therefore move the catching into a small fixture helper that returns the error text. If the save succeeds, the helper still records "no error" as a failure and returns an empty text, so the comparison fails as well. An exception of another type still escapes and fails the test, as it does now. I considered comparing only the first line for the other languages, but that would miss an untranslated cause.

The save now fails three times in a row on the same connection. That should be safe, since the writers roll back, and the present test already expects a further write to fail with a DB_Error after the first refusal. The repetition also makes the final check slightly stronger: the command in the file must still be 5 after three refused attempts to store 7. The CV write that follows is checked only for its exception type, so it does not matter that Sprache is left at 2. Each test starts from a fresh context, so the setting does not reach other tests.

A mismatch has to say which language caused it, because the expected expression is the same source line on each pass. A SCOPED_TRACE with the language number does that. The expected texts still come from the table and not from literals, so rewording a message does not break the test, while using the wrong key or the wrong language does.

@@ -60,6 +60,17 @@
     }
     s.set_State_Count(i);
     return s;
+  }
+  // Saves the states of script n, which must fail, and returns the text of the DB_Error. A save
+  // that succeeds fails the test and gives an empty text.
+  std::string save_states_error(Long n) {
+    try {
+      c().DBConn.DB_Save_Scriptstates(n);
+    } catch (const setdesk::DB_Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
   std::string path;
 };
@@ -287,12 +298,13 @@
   ASSERT_TRUE(db.Connection_Start(copy));
   db.set_AktCVSetID(1);
   Project_Scripts().Item(1).ScriptState(0).set_Command(7);
-  try {
-    db.DB_Save_Scriptstates(1);
-    ADD_FAILURE() << "no error";
-  } catch (const setdesk::DB_Error& e) {
-    EXPECT_EQ(std::string(e.what()), OwnText("setdesk_db_scripts_failed", 0) + "\n" + copy + "\n" +
-                                         OwnText("setdesk_db_cause_read_only", 0));
+  // Both the message and the cause follow the program's current language; the file is named the
+  // same way in each.
+  for (Integer lang = 0; lang < kTextLanguages; ++lang) {
+    SCOPED_TRACE("language " + std::to_string(lang));
+    c().Sprache = lang;
+    EXPECT_EQ(save_states_error(1), OwnText("setdesk_db_scripts_failed", lang) + "\n" + copy + "\n" +
+                                        OwnText("setdesk_db_cause_read_only", lang));
   }
   EXPECT_THROW(Put_CV(1, 1), setdesk::DB_Error);
   EXPECT_EQ(Sqlite(copy, "SELECT Command FROM Scriptstates;"), "5\n");
